The FIR table tests leave parts of the mains selection unchecked. For the equiripple low-pass they look only at its 60 Hz taps. They do not check that 50 Hz gives the stored table, that a second 60 Hz call gives the same storage, or that those taps are exactly symmetric. Taps held outside the tables, which must come back as they are on both supplies, are not covered either. Please cover these cases.

The test of the equiripple low-pass asks `mains_taps` for `cal_param_ad_1` only with `Mains::hz60`, and then builds a design with edges at 122.4 Hz and 128.4 Hz to compare against. It never asks for the 50 Hz taps. If `mains_taps` wrongly returned the 60 Hz design for this table at `Mains::hz50`, this test would still pass, because the 60 Hz pointer is the only one it looks at. This table deserves its own check because its twin is a different kind of design from the stored table, so the library probably treats it as a special case.

The second gap is the fallback. The contract of `mains_taps` is that storage which is none of the fixed tables has no twin, and its own taps come back. That matters because the lookup is by storage and not by value. A caller that holds a copy of a table, or taps of its own, must get exactly that pointer back. A lookup that compared contents would silently replace a copy of a table with 60 Hz taps.

For the low-pass I add the checks at the top of its existing test, where `h` is already at hand. At 50 Hz the result must be the stored pointer, at 60 Hz it must be a different one, and a second 60 Hz call must return `h` again. I also require `h[i]` to equal `h[300 - i]` exactly, since a comparison with a design under a tolerance could let a last-bit asymmetry through. The fallback gets a test of its own, because it concerns storage outside the tables and not one particular twin.

In the fallback test, a three-tap array `{0.25, 0.5, 0.25}` stands for taps that resemble no table. For it, `mains_taps` should return `own.data()` at 50 Hz and at 60 Hz, and the test now asserts both. The more telling input is a copy of `cal_param_ad_1`. Its values equal the table's bit for bit, yet at 60 Hz the answer must be the copy's own address and not the twin. I run the same check over a copy of each entry of `kTables`, so both tap counts in that list are covered without writing a second list. Comparing pointers is enough, because the copies are const and the function only takes a pointer to const.

One edge case remains: passing a twin back in. A twin is not one of the fixed tables, so asking for its 60 Hz taps must return the same pointer. Otherwise the 60/50 scaling could be applied twice. I pin this with the twin of `cal_param_ad_1`. Twins belong to the calling thread, but the whole test runs on one thread, so the pointer comparisons are sound. All of these expectations follow from the documented contract, so the library itself needs no change, and neither do the includes, since `std::array` and `std::vector` are already in use here.

@@ -182,6 +182,12 @@
 // pair on 60 Hz mains, and stops from 130 Hz.
 TEST(FirTables, SixtyHertzTwinOfTheEquirippleLowPass) {
     const double* h = numeric::fir_tables::mains_taps(tables::cal_param_ad_1, numeric::Mains::hz60);
+    // The stored taps at 50 Hz; at 60 Hz a twin made once, symmetric bit for bit.
+    const double* stored = tables::cal_param_ad_1.data();
+    EXPECT_EQ(numeric::fir_tables::mains_taps(stored, numeric::Mains::hz50), stored);
+    ASSERT_NE(h, stored);
+    EXPECT_EQ(numeric::fir_tables::mains_taps(stored, numeric::Mains::hz60), h);
+    for (int i = 0; i < 301; ++i) ASSERT_EQ(h[i], h[300 - i]) << i;
     const double edges[4] = {0.0, 122.4 / 250.0, 128.4 / 250.0, 1.0};
     std::vector<double> design(301);
     int size[2];
@@ -189,6 +195,26 @@
     for (int i = 0; i < 301; ++i) ASSERT_NEAR(h[i], design[static_cast<std::size_t>(i)], 1e-14) << i;
     for (int f = 0; f <= 120; ++f) ASSERT_NEAR(amplitude(h, 301, f, 500.0), 1.0, 0.01) << f;
     for (int f = 130; f <= 250; ++f) ASSERT_LT(std::fabs(amplitude(h, 301, f, 500.0)), 0.01) << f;
+}
+
+// Storage that is none of the tables has no twin: its own taps come back on
+// either mains, also when they equal the taps of a table bit for bit.
+TEST(FirTables, StorageOutsideTheTablesKeepsItsOwnTaps) {
+    const std::array<double, 3> own = {0.25, 0.5, 0.25};
+    const auto low_pass = tables::cal_param_ad_1;
+    for (const numeric::Mains mains : {numeric::Mains::hz50, numeric::Mains::hz60}) {
+        SCOPED_TRACE(numeric::supply_hz(mains));
+        EXPECT_EQ(numeric::fir_tables::mains_taps(own, mains), own.data());
+        EXPECT_EQ(numeric::fir_tables::mains_taps(low_pass, mains), low_pass.data());
+        for (const LeastSquaresTable& t : kTables) {
+            SCOPED_TRACE(t.name);
+            const std::vector<double> copy(t.taps, t.taps + t.count);
+            EXPECT_EQ(numeric::fir_tables::mains_taps(copy.data(), mains), copy.data());
+        }
+    }
+    // A twin is no table either: its band edges are not scaled a second time.
+    const double* twin = numeric::fir_tables::mains_taps(tables::cal_param_ad_1, numeric::Mains::hz60);
+    EXPECT_EQ(numeric::fir_tables::mains_taps(twin, numeric::Mains::hz60), twin);
 }
 
 // Each thread designs its own twins, with the same bits.
